Classification files can hold symbols with a missing part, and the provider accepts them. An economic row with the symbol `10.` gets an empty code, and a chapter can come without any symbol. A title's sum such as `(70=71 72+75)` or `(70=71+72+)` still yields a formula, which names a title that does not exist or ends in a bare sign.

Refuse economic rows, and chapter, subchapter and paragraph rows, whose symbol is empty or has an empty part between dots, naming the line and the symbol. A title whose bracketed sum is malformed in this way should get no formula. Well-formed files must load as today.

The trees are built from symbols such as 51.02.01 and 10.01.02, and the code relies on their dotted parts without asking whether each part is there. In the economic rows, `nod.Cod` is the text after the last dot. For the symbol `10.` the last dot is also the last character, so `substr` starts at the end of the text and `Cod` becomes empty. The node then carries a code that identifies nothing, although the header describes `Cod` as the last part of the symbol.

The functional rows have a similar weakness. `EsteSub` asks for the parent's symbol, a dot and at least one character after it. The symbol `51.02..01` meets that test against 51.02, because its next character is a dot and more text follows. So a row with an empty part in the middle counts as lying under 51.02. `EsteSub` does reject `51.02.` as a child of 51.02, since the length test fails, but the refusal then speaks of a wrong position when the real fault is the symbol itself.

The third weak point is `FormulaDinDenumire`. It copies digits, dots and signs one character at a time and drops spaces, but it never looks at the terms these characters make up. The text `71 72+75` becomes `+7172+75`, which joins two titles into one symbol. The text `71+72+` becomes `+71+72+`, with a sign that has no term after it. Both results look like formulas, and whoever evaluates them later has to cope with them or adds up the wrong titles.

All three cases come down to one question: does a symbol have text in each of its parts? I want to answer it in a single helper, `EsteSimbolComplet`, which returns false for an empty text, for a dot at either end and for two dots in a row. I deliberately do not restrict the symbols to digits. The economic examples in the header are numeric, but nothing there promises that every symbol is, and refusing letters would go beyond the fault I am fixing. Inside a formula the loop already limits terms to digits and dots, so the same helper is enough there.

An incomplete symbol in a row is a fault of the file, so it should go through `Refuza`, which reports the line through an `Eroare`. That matches the promise that a malformed file fails with an error naming the file and the row. Filling in the missing part or skipping the row would hide the fault and could leave the rows below it in the wrong place. I put the symbol in quotes in the message, because an empty symbol would otherwise leave a hole in the sentence.

Both row checks belong after the level has been recognised and just before `Aseaza`. A row with an unknown level therefore keeps the message it has today, even if its symbol is also incomplete. A row that is both incomplete and misplaced now gets the message about its symbol, which is the more useful one, since the position is judged from that symbol. In the functional tree I check only nodes whose `Fel` is `C`, which the header defines as chapters, subchapters and paragraphs. Parts are recognised by their names, and their rows may well come without a symbol, so I leave them alone.

For the formula I prefer to return an empty text instead of refusing the row. The function already treats brackets with foreign characters as holding no sum, and a name is free text that may contain an odd bracket for good reasons. A malformed sum belongs in the same category. The title still loads, only without a formula.

The loop needs to know the current term and whether a space has followed it. A digit or dot that comes after a space while the term already has text means two symbols without a sign between them, so the function gives up. A sign must follow a complete symbol, except at the very start, where a leading sign is still allowed. The last term is checked after the loop, which also covers empty brackets and a trailing sign. Spaces around signs stay harmless: `71 + 72` still gives `+71+72`, because the sign clears the term before the next digit arrives.

With these rules `(70=71+72+75)` still gives `+71+72+75` for the title 70, and `(70=-71+72)` still gives `-71+72`. In contrast, `(70=71 72+75)`, `(70=71+72+)`, `(70=71++72)` and `(70=71.+72)` all give an empty formula. An economic row with the symbol `10.` fails with `simbolul "10." nu este complet` instead of producing a node with an empty `Cod`.

Tests should pin down the refusal of an empty symbol, a trailing dot and a double dot in both trees, including the line number in the message. They should also cover the malformed sums above next to a valid sum with spaces around its signs. The provider reads its data through `CitesteDateClasificatii`, whose signature does not change, and it should already expect an `Eroare` from a bad file.

@@ -111,6 +111,13 @@
     // counts as lying under 51.02.
     return simbol.size() > parinte.size() + 1 && simbol.starts_with(parinte) &&
            simbol[parinte.size()] == '.';
+}
+
+// Whether every part of `simbol` between its dots has text: 10 and 10.01 are complete, while an
+// empty symbol, "10.", ".01" and "10..01" are not.
+bool EsteSimbolComplet(const std::string& simbol) {
+    return !simbol.empty() && simbol.front() != '.' && simbol.back() != '.' &&
+           simbol.find("..") == std::string::npos;
 }
 
 // Builds a tree from rows given depth-first: every row goes under the nearest node of the open
@@ -170,12 +177,19 @@
             // Refuza throws, so Aseaza is not reached with an empty `parinteBun`.
             f.Refuza(r.Linie, "nivelul " + nivel + " nu este cunoscut");
         }
+        // Checked before the row is placed, because its place is judged from the symbol. A part is
+        // recognised by its name, so its symbol is not held to this.
+        if (nod.Fel == "C" && !EsteSimbolComplet(simbol)) {
+            f.Refuza(r.Linie, "simbolul \"" + simbol + "\" nu este complet");
+        }
         Aseaza(cale, std::move(nod), parinteBun, fara);
     }
     return grup;
 }
 
-// "+71+72+75" from a title's name that states its sum: "... (70=71+72+75)"; empty otherwise.
+// "+71+72+75" from a title's name that states its sum: "... (70=71+72+75)"; empty otherwise, also
+// when the sum is malformed: a sign without a symbol beside it, two symbols without a sign between
+// them, or a symbol with an empty part.
 std::string FormulaDinDenumire(const std::string& simbol, const std::string& denumire) {
     const std::string inceput = "(" + simbol + "=";
     const std::size_t p = denumire.find(inceput);
@@ -187,18 +201,39 @@
         return {};
     }
     std::string formula;
+    std::string termen;      // the symbol being read, without its sign
+    bool dupaSpatiu = false; // whether a space came after the last digit or dot
     // For 70 and "(70=71+72+75)" this walks "71+72+75". Spaces are dropped, and any other foreign
     // character means the brackets hold no sum, so the title gets no formula.
     for (const char c : denumire.substr(p + inceput.size(), sfarsit - p - inceput.size())) {
-        if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') {
+        if ((c >= '0' && c <= '9') || c == '.') {
+            // Without its space "71 72" would become the symbol 7172.
+            if (dupaSpatiu && !termen.empty()) {
+                return {};
+            }
+            // The first term gets its sign too: 71+72+75 becomes +71+72+75.
+            if (formula.empty()) {
+                formula.push_back('+');
+            }
             formula.push_back(c);
-        } else if (c != ' ') {
+            termen.push_back(c);
+            dupaSpatiu = false;
+        } else if (c == '+' || c == '-') {
+            // The sum may begin with a sign; any later sign must follow a complete symbol.
+            if (!formula.empty() && !EsteSimbolComplet(termen)) {
+                return {};
+            }
+            formula.push_back(c);
+            termen.clear();
+        } else if (c == ' ') {
+            dupaSpatiu = true;
+        } else {
             return {};
         }
     }
-    // The first term gets its sign too: 71+72+75 becomes +71+72+75.
-    if (!formula.empty() && formula[0] != '+' && formula[0] != '-') {
-        formula.insert(formula.begin(), '+');
+    // The last term has no sign after it to check it. Empty brackets end here as well.
+    if (!EsteSimbolComplet(termen)) {
+        return {};
     }
     return formula;
 }
@@ -214,7 +249,8 @@
         const std::string& nivel = r.Campuri[2];
         TNodEconomic nod;
         nod.Simbol = simbol;
-        // The part after the last dot: 10.01.02 gives 02, and 10, without a dot, stays 10.
+        // The part after the last dot: 10.01.02 gives 02, and 10, without a dot, stays 10. It is
+        // empty only for an incomplete symbol, which is refused below.
         nod.Cod = simbol.substr(simbol.rfind('.') == std::string::npos ? 0 : simbol.rfind('.') + 1);
         nod.Denumire = r.Campuri[3];
         std::function<bool(const TNodEconomic&)> parinteBun;
@@ -237,6 +273,9 @@
         } else {
             f.Refuza(r.Linie, "nivelul " + nivel + " nu este cunoscut");
         }
+        if (!EsteSimbolComplet(simbol)) {
+            f.Refuza(r.Linie, "simbolul \"" + simbol + "\" nu este complet");
+        }
         Aseaza(cale, std::move(nod), parinteBun, [&] {
             f.Refuza(r.Linie, nivel + " " + simbol + " nu se afla sub linia careia ii apartine");
         });
